When a recorder check in the store tests fails, the output does not say why. The waits for three spooled rows and for four committed rows report only that a condition stayed false for a minute, and any database or spool error the recorder reported meanwhile is lost. The same goes for the checks on the database and the spool after the second recorder stops. We want those failures to state how many rows were committed, how many were still waiting in the spool, and the most recent error the recorder gave. What the tests require must stay the same.

Both waits poll `TakeStats` inside a lambda and keep almost nothing of what it returns. The first one compares `away.TakeStats().spooled` with 3 and discards the rest of the `Stats` object. The second adds `committed` to a local counter and discards the rest as well. `Stats` also has a `last_error` member, which carries the text of a database or spool failure, and neither wait looks at it.

That matters because `TakeStats` reports what happened since the previous call. An error is therefore most likely handed out once, to whichever poll comes next, and a poll that ignores it loses it. Calling `TakeStats` again after the wait has failed is not a good remedy: by then thousands of polls may have passed, and the error that explains the failure may have gone to any of them. The text has to be kept while the polling is going on.

So I want a small accumulator in the test file, `Taken`, with a `Take` function that calls `TakeStats` and merges the result. The three members merge differently. `committed` is a count since the last call, so it is summed. `spooled` is the number of rows waiting now, so the latest value replaces the older one. `last_error` is replaced only when the new text is not empty, because otherwise a quiet poll 10 ms later would erase the very message I am after.

Take the second wait and suppose one poll returns 3 committed rows with the error "database is locked", and every later poll returns 0 committed rows, 1 spooled row and no error. Today the counter stays at 3, the wait times out, and the failure shows the expression with false where true was expected. Neither the 3 nor the error appears. With the accumulator, the same failure ends in "recorder: 3 rows committed, 1 waiting in the spool, last error: database is locked". If no poll brings an error, the last part reads "none", which is also informative, since it points to a slow or stuck writer rather than a refusing database.

An alternative is to have `wait_until` print something itself, but it takes a plain condition and knows nothing of recorders. Printing every poll from the lambda would flood the output of a passing run. A stream operator for `Taken` fits better, because the assertion macros evaluate what is streamed into them only when the check fails. It also means that the text is built after the wait has ended, so it shows the final state and not the state at the start. The operator needs `<ostream>`, which I include directly.

The checks after `back.Stop()` deserve the same message. `query` returns no rows when it fails, so a mismatch there can be an empty list with no hint of the cause. `Stop` commits what is pending or moves it to the spool, so an error may still arrive after the last poll. One more `Take` after `Stop` picks that up, and the two queries and the check for an empty spool then stream the result. This extra call happens after the wait has been decided, so it cannot influence the wait's outcome.

The conditions must remain exactly as strict as they are. The first wait still needs `spooled` to equal 3 and the second still needs the summed `committed` to equal 4, both with equality. A count that overshoots 4 therefore still fails, and now the message shows the actual number. The first wait stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so the later checks run in the same situations as before. Each recorder gets its own `Taken`, because mixing the two would add up rows from different stores.

I do not add a check that `away` reports an error, although one very probably comes from a socket directory that does not exist. Whether the error is already set at the moment the third row counts as spooled depends on the order of updates in the recorder's writer, and I would have to check that first. The existing checks already pin down the behaviour, and this work only makes their failures readable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "store/recorder.h"
@@ -36,6 +37,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What a test has taken from one recorder so far, for the message of a check that fails.
+// TakeStats tells only what happened since the last take, so each take is merged in here and an
+// error that came early in a wait is still known at its end.
+struct Taken {
+    uint64_t committed = 0;  // summed over the takes
+    uint64_t spooled = 0;    // as of the latest take
+    std::string last_error;  // the latest that came; a take without one keeps it
+
+    void Take(Recorder& recorder)
+    {
+        const Recorder::Stats stats = recorder.TakeStats();
+        committed += stats.committed;
+        spooled = stats.spooled;
+        if (!stats.last_error.empty())
+            last_error = stats.last_error;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Taken& taken)
+{
+    out << "recorder: " << taken.committed << " rows committed, " << taken.spooled
+        << " waiting in the spool, last error: ";
+    if (taken.last_error.empty())
+        return out << "none";
+    return out << taken.last_error;
 }
 
 // Builds a row of instrument "t1" for table "tolvan_data". The time is given in microseconds and,
@@ -142,7 +170,11 @@
         for (int i = 1; i <= 3; ++i)
             away.Add(row(columns, {std::to_string(i)}, i));
         // The block ends the recorder; the spool's file must still hold the three rows afterwards.
-        ASSERT_TRUE(wait_until([&] { return away.TakeStats().spooled == 3; }));
+        Taken taken;
+        ASSERT_TRUE(wait_until([&] {
+            taken.Take(away);
+            return taken.spooled == 3;
+        })) << taken;
     }
     EXPECT_EQ(Spool(spool.string()).Rows(), 3u);
 
@@ -150,14 +182,19 @@
     // precede it by rowid.
     Recorder back(Store::Open("sqlite:" + db.string()), Spool(spool.string()), std::chrono::milliseconds(10));
     back.Add(row(columns, {"4"}, 4));
-    uint64_t committed = 0;
+    Taken taken;
     // Committed counts are summed over the takes, so the four rows may be reported across several
     // calls.
-    EXPECT_TRUE(wait_until([&] { return (committed += back.TakeStats().committed) == 4; }));
+    EXPECT_TRUE(wait_until([&] {
+        taken.Take(back);
+        return taken.committed == 4;
+    })) << taken;
     // Stopped before the file is read, so the recorder no longer works on it.
     back.Stop();
+    // Once more, for an error that came only while stopping.
+    taken.Take(back);
     EXPECT_EQ(query("sqlite:" + db.string(), "SELECT CAST(seconds AS integer) FROM tolvan_data ORDER BY rowid"),
-              (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
-    EXPECT_EQ(query("sqlite:" + db.string(), "SELECT kind FROM events"), (Rows{{"spooled"}, {"replayed"}}));
-    EXPECT_TRUE(Spool(spool.string()).Empty());
-}
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}})) << taken;
+    EXPECT_EQ(query("sqlite:" + db.string(), "SELECT kind FROM events"), (Rows{{"spooled"}, {"replayed"}})) << taken;
+    EXPECT_TRUE(Spool(spool.string()).Empty()) << taken;
+}
